Nearly every measurement in the camera-finding benchmark spells out the same two nested wrappers, one for the median over the rounds and one for the wall time of a round, before its own work begins. The measured code sits two levels deep, and the one row that deliberately leaves its preparation out of the time looks just like the others. Please make the plain "median wall time of this work" case a single step, and make the exception recognisable. Round counts, measured work, printed rows and failure messages must stay the same.

The benchmark prints medians of wall times, and it gets them from two small helpers. `median` takes a round count and a callable that returns a double, and `milliseconds` takes a piece of work and returns how long one call of it takes. Nine of the measurements combine them in exactly the same way: a lambda for `median` whose only statement is a return of `milliseconds` around a second lambda. Only the round count and the innermost body differ between them.

The cost is mostly in reading. In the zlib measurement, the `z_stream` set-up, the call to `inflate` and the check for `Z_STREAM_END` all sit at a third level of indentation, under two lines that say nothing about zlib. The same goes for the `ArvZip` measurement and for `cc::unpackXml`. Whoever compares the three has to look past the same wrapper each time to see what is really being timed.

There is also a subtler problem. The measurement called `last` uses the same two helpers, but not in the same way. It constructs a `cc::DiscoveryQuestion`, fills it through `cc::wholeHostQuestion` and resets `seen` before `milliseconds` is called, so this preparation stays outside the time. Today that difference is easy to miss, because its first and last lines look like those of its neighbours.

I want one helper for the common case, `medianMilliseconds`, which takes a round count and the work. It calls `median` with a lambda that returns `milliseconds(work)`. That is the very composition the nine places write by hand, so I am giving a name to an existing pattern and introducing no new way of measuring. Both existing helpers stay as they are, and the new one stands directly behind `median`.

The obvious alternative is to change `median` itself so that it accepts the work and does the timing. That would serve the nine plain cases, but it would break `last`, which needs something to happen in each round before the clock starts. Moving the question into the timed part would add the cost of `cc::wholeHostQuestion` to a row that is meant to show discovery, and so would change the number it reports. I don't want a tidier source to alter a result.

A second alternative is an optional preparation argument, so that `last` could use the new helper as well. The question and the counter `seen` would then have to live outside both callables and be reset in each round, because the preparation and the timed work both need them. That is more machinery for a single caller than the two nested lambdas it would replace. `last` therefore keeps calling `median` and `milliseconds` itself, and a short comment there says why.

The parameter type matters, since this is a benchmark. I take the work as `const std::function<void()>&`, the same type the present lambdas are converted to when they are passed to `milliseconds`. The timed call thus still goes through one `std::function`, as it does now. A template parameter would gain nothing, because the work would be converted for `milliseconds` anyway. One small thing does differ: the wrapper around the work is now built once per measurement instead of once per round, and in both forms that happens before `milliseconds` is entered.

Lifetimes are simple. The lambda inside `medianMilliseconds` captures `work` by reference, and `median` returns its result only when all rounds are done, so the reference cannot outlive the callable. The bodies capture their surroundings by reference, as before. None of them contains a return statement of its own, so taking away one level of lambda cannot change where control goes.

As a concrete case, take the `arv_update_device_list` measurement with its 3 rounds, and suppose the rounds take 12, 9 and 30 ms. At present `median` receives those three doubles from the outer lambda and returns `values[values.size() / 2]`, which is index 1 of the ordered values, so 12. With the helper, `median` receives the same three doubles from `milliseconds(work)` and returns 12 again. `aravisCount` is still assigned in each round and ends with the count of the last one, as the comment above it says.

The side effects in the bodies deserve the same check, because some of them feed the output. `fewest` starts at 16 and is lowered by `std::min` inside the timed work of the `cc::enumerateDevices` measurement. If the five rounds report 16, 15, 16, 16 and 16 devices, `fewest` ends at 15 today. The body still runs once per round with the same reference to `fewest`, so it ends at 15 afterwards too, and the list is still cleared anew in each round.

Failure messages behave the same way. When `client.readMemory` returns something other than `OV_STATUS_OK`, the program prints "  read failed" once for that round, so seven failing rounds give seven lines. The messages for zlib, for unpacking and for `ArvZip` follow the same rule over their 11 rounds. I keep each check where it is, inside the timed work, because moving it out would change both what is timed and how often it is reported.

The round counts have to be carried over one by one, since a wrong digit here would compile without complaint. In discovery they are 51 for the bare sockets, 5 for `cc::enumerateDevices` and 3 for Aravis. The three memory measurements use 7 each and the three unpacking ones use 11 each. The 21 rounds of `last` are not affected. All these counts are odd, so the middle element is a true median in every row, and that stays so.

The comments that explain the bodies move along with them. The note on raw inflate skipping two header bytes, the one on the 64 MiB limit and the one on freeing the `ArvZip` data still stand directly above the statements they describe, only less deeply indented. None of them mentions the nesting, so none becomes false. For the helper itself I want a comment that sets its limit: it suits work that needs no preparation outside the time.

I see no sensible automated test for this, because the values are wall times and the program only prints them. What is worth checking is that it builds without new warnings and that a run as root prints the same rows in the same order with plausible figures. Beyond that, a reviewer can compare each body with its former text, ignoring indentation, and compare the round counts. Those two comparisons cover everything that could go wrong here.

@@ -48,6 +48,12 @@
         values.push_back(measure());
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Median wall time of work in milliseconds. For work that needs no preparation outside the time; where a
+// round has some, median and milliseconds are called separately.
+double medianMilliseconds(int rounds, const std::function<void()>& work) {
+    return median(rounds, [&] { return milliseconds(work); });
 }
 
 // The ratio column is ms over reference, so the reference row itself shows 1.00.
@@ -136,17 +142,16 @@
     const test::NamespaceScope inside(host);
     // Bound for discovery: 16 round trips of 8 bytes out and 256 back, timed over 51 rounds.
     Echo echo(8, 256);
-    const double bound = median(51, [&] {
-        return milliseconds([&] {
-            for (int i = 0; i < 16; ++i)
-                echo.once();
-        });
+    const double bound = medianMilliseconds(51, [&] {
+        for (int i = 0; i < 16; ++i)
+            echo.once();
     });
     // Smallest count any enumeration round found, so the row shows the worst of five rounds.
     unsigned fewest = 16;
     // stopWhen ends discoverGige as soon as the sixteenth camera answers; `seen` is fresh in each
     // round.
     const double last = median(21, [&] {
+        // Making the question is left out of the time, so this row calls milliseconds itself.
         cc::DiscoveryQuestion question;
         cc::wholeHostQuestion(question);
         unsigned seen = 0;
@@ -154,20 +159,16 @@
         return milliseconds([&] { cc::discoverGige(question); });
     });
     // No early stop here, so the row times the whole enumeration.
-    const double call = median(5, [&] {
-        return milliseconds([&] {
-            _OV_CC_DEVICE_INFO_LIST_ list{};
-            cc::enumerateDevices(5, &list);
-            fewest = std::min(fewest, list.deviceCount);
-        });
+    const double call = medianMilliseconds(5, [&] {
+        _OV_CC_DEVICE_INFO_LIST_ list{};
+        cc::enumerateDevices(5, &list);
+        fewest = std::min(fewest, list.deviceCount);
     });
     unsigned aravisCount = 0;
     // Only three rounds; aravisCount holds the count of the last one.
-    const double aravis = median(3, [&] {
-        return milliseconds([&] {
-            arv_update_device_list();
-            aravisCount = arv_get_n_devices();
-        });
+    const double aravis = medianMilliseconds(3, [&] {
+        arv_update_device_list();
+        aravisCount = arv_get_n_devices();
     });
     std::printf("16 cameras behind 4 interfaces (medians)\n");
     row("16 datagrams of 256 bytes there and back", bound, bound, "bound: bare sockets");
@@ -200,17 +201,13 @@
     // One round trip stands for each chunk of kMaxReadMemory; the loop below makes as many trips
     // as kMemory needs chunks.
     Echo echo(16, 548);
-    const double bound = median(7, [&] {
-        return milliseconds([&] {
-            for (std::size_t done = 0; done < kMemory; done += cc::gvcp::kMaxReadMemory)
-                echo.once();
-        });
-    });
-    const double ours = median(7, [&] {
-        return milliseconds([&] {
-            if (client.readMemory(address, data.data(), data.size()) != OV_STATUS_OK)
-                std::printf("  read failed\n");
-        });
+    const double bound = medianMilliseconds(7, [&] {
+        for (std::size_t done = 0; done < kMemory; done += cc::gvcp::kMaxReadMemory)
+            echo.once();
+    });
+    const double ours = medianMilliseconds(7, [&] {
+        if (client.readMemory(address, data.data(), data.size()) != OV_STATUS_OK)
+            std::printf("  read failed\n");
     });
     GError* error = nullptr;
     // Host and camera are both loopback, the same camera that GvcpClient read.
@@ -226,9 +223,9 @@
         g_clear_error(&error);
         return;
     }
-    const double aravis = median(7, [&] {
+    const double aravis = medianMilliseconds(7, [&] {
         // Reads the same address and length into the same buffer; any error is ignored.
-        return milliseconds([&] { arv_device_read_memory(device, address, kMemory, data.data(), nullptr); });
+        arv_device_read_memory(device, address, kMemory, data.data(), nullptr);
     });
     row("arv_device_read_memory", aravis, bound, "peer");
     g_object_unref(device);
@@ -263,41 +260,35 @@
     Bytes deflated(size);
     compress2(deflated.data(), &size, reinterpret_cast<const Bytef*>(xml.data()), xml.size(), 6);
     Bytes plain(xml.size());
-    const double bound = median(11, [&] {
-        return milliseconds([&] {
-            z_stream stream{};
-            inflateInit2(&stream, -MAX_WBITS); // raw: the two bytes of zlib's own header are left out
-            // The start skips the two header bytes. Raw inflate reaches Z_STREAM_END before zlib's
-            // trailing checksum, so the bound never checks it.
-            stream.next_in = deflated.data() + 2;
-            stream.avail_in = static_cast<uInt>(size - 2);
-            stream.next_out = plain.data();
-            stream.avail_out = static_cast<uInt>(plain.size());
-            if (inflate(&stream, Z_FINISH) != Z_STREAM_END)
-                std::printf("  zlib failed\n");
-            inflateEnd(&stream);
-        });
+    const double bound = medianMilliseconds(11, [&] {
+        z_stream stream{};
+        inflateInit2(&stream, -MAX_WBITS); // raw: the two bytes of zlib's own header are left out
+        // The start skips the two header bytes. Raw inflate reaches Z_STREAM_END before zlib's
+        // trailing checksum, so the bound never checks it.
+        stream.next_in = deflated.data() + 2;
+        stream.avail_in = static_cast<uInt>(size - 2);
+        stream.next_out = plain.data();
+        stream.avail_out = static_cast<uInt>(plain.size());
+        if (inflate(&stream, Z_FINISH) != Z_STREAM_END)
+            std::printf("  zlib failed\n");
+        inflateEnd(&stream);
     });
     Bytes result;
-    const double ours = median(11, [&] {
-        return milliseconds([&] {
-            // Allows up to 64 MiB of output and treats a result of any other length as a failure.
-            if (cc::unpackXml(zipped, std::size_t{64} << 20, result) != OV_STATUS_OK ||
-                result.size() != xml.size())
-                std::printf("  unpacking failed\n");
-        });
-    });
-    const double aravis = median(11, [&] {
-        return milliseconds([&] {
-            // Unpacks the same archive bytes; the returned data is freed at once, and only its
-            // length is checked.
-            ArvZip* zip = arv_zip_new(zipped.data(), zipped.size());
-            std::size_t out = 0;
-            g_free(arv_zip_get_file(zip, "camera.xml", &out));
-            arv_zip_free(zip);
-            if (out != xml.size())
-                std::printf("  ArvZip failed\n");
-        });
+    const double ours = medianMilliseconds(11, [&] {
+        // Allows up to 64 MiB of output and treats a result of any other length as a failure.
+        if (cc::unpackXml(zipped, std::size_t{64} << 20, result) != OV_STATUS_OK ||
+            result.size() != xml.size())
+            std::printf("  unpacking failed\n");
+    });
+    const double aravis = medianMilliseconds(11, [&] {
+        // Unpacks the same archive bytes; the returned data is freed at once, and only its
+        // length is checked.
+        ArvZip* zip = arv_zip_new(zipped.data(), zipped.size());
+        std::size_t out = 0;
+        g_free(arv_zip_get_file(zip, "camera.xml", &out));
+        arv_zip_free(zip);
+        if (out != xml.size())
+            std::printf("  ArvZip failed\n");
     });
     std::printf("unpacking an XML of 1.9 MB (medians)\n");
     row("zlib alone, no checksum", bound, bound, "bound");
